When the test audio server or a tone fails to come up, the tests sit through about five seconds of retries and then report only "the audio server does not start" or "nothing plays". If the server or player process has exited, fail at once, and let both messages go on to say why. PlayTone also returns too early when another stream is already playing: it should wait until a sink input has appeared since the call. A server that outlives Kill's five seconds, or a sound file that cannot be written in full, should raise an error instead of passing silently.

ControlWhenReady runs pactl until it exits with 0, sleeps 25 ms between attempts, and throws on the 201st failure. It discards everything else it could learn. RunProcess returns pactl's error text, but the loop reads only exitStatus. The loop also never asks whether the process in server_ is still alive, although a server that has exited can no longer answer.

The wait in PlayTone has the same shape and the same two blind spots, with pacat in the server's place. It also has a logical error. It stops as soon as the listing of sink inputs is non-empty, so any stream satisfies it. The present comment admits this: any sink input at all, not just this player's. The header promises that PlayTone returns when the tone has reached the server, and that promise fails as soon as something else is playing.

Take a call for the sink "second" while an earlier player is listed as input 3. Today the first listing already contains the line for 3, so the loop body never runs and PlayTone returns, possibly before pacat has connected. With the new code, the set taken before Play holds "3". A listing with only 3 keeps the wait going, and a listing with 3 and 4 ends it.

For the startup case, suppose pulseaudio exits with status 1 soon after launch. Today pactl is run 201 times with 200 sleeps of 25 ms between the runs, which is 5 s of sleeping, and the result is the bare sentence "the audio server does not start". With the new code, a failed pactl is followed by a wait on the server, which returns 1. The exception then reads "the audio server does not start: pulseaudio: exit status 1", followed by what pulseaudio wrote to its error stream.

ChildProcess already offers what I need. WaitForExit takes a timeout and returns nothing if the process still runs when the timeout is over. Called with 25 ms, it can replace the sleep itself: a living child costs the same pause as before, and a dead one ends the wait immediately. That is simpler than a sleep plus a separate liveness check, and it leaves no use for the thread header.

Both waits need this, so I put the loop into one template, WaitWhileRunning, which takes the child and a condition. It reports either success, or the child's exit status, or neither when the retries run out. I prefer that to throwing inside the helper, because the two callers explain failure differently: one has pactl's last refusal to quote, the other has only the fact that no new input was listed. The bounds stay at 201 checks and 200 pauses.

The order of the checks matters. The condition is asked first, so a server that answers counts as ready. The exit status is consulted only after a refusal. If the child exits while a check is running, the next WaitForExit returns its status at once, unless that check was the 201st, in which case the wait is reported as timed out. That corner is acceptable, because the message still carries a cause.

Reading the child's error text needs care. RestOfErrors reads until the stream is closed, so calling it on a process that still runs would block. I therefore call it only after an exit. Under PipeWire the command is a shell script that probably starts further processes, and these may hold the same stream open after the script has ended. There I report only the exit status, since a hang in the failure path would be worse than a shorter message.

Failing when the server process exits assumes that this process is the server, or lives as long as it does. For PulseAudio that follows from --daemonize=no. For the PipeWire script it is very probably true as well, because Send stops and continues the server by signalling this same process, which would have no effect if the script had already left. It is still worth checking in the script before relying on it.

To recognise a new tone, I compare the indices in the first column of the short listing before and after the launch. Matching pacat's process id would be stricter, but it depends on a property that both servers would have to publish in the same form in the long listing. An index is present in either case. The remaining weakness is that another client that starts a stream in the same moment could be mistaken for the tone. That is far narrower than today, when any old stream is enough.

A pacat that exits early, probably because the sink name is wrong, now produces "nothing plays: pacat: exit status" with its number and error text. If pacat keeps running and no new input turns up, the message says exactly that. The unique_ptr still owns the player when the exception leaves PlayTone, so the process is cleaned up as before. The old sentences remain the beginning of the new messages, and the type remains std::runtime_error, so a test that catches the type or searches for the sentence keeps working.

Two smaller places give up silently in the same way. Kill ignores the result of WaitForExit(5s), so a server that is somehow still present would let a fault test go on under a false assumption; an empty result now throws. Play closes its stream without looking at its state. The file holds 60 copies of the second, which for the 88200 floats of a tone is about 21 MB. On a full disk it would be cut short, and pacat would play what there is. Checking the stream after close covers failures to open, write and flush.

Quoting error text means dropping its trailing newline, which AddSink already does by hand for the module number. I move that loop into a small function and let AddSink use it. "25\n" still becomes "25", so callers that keep the returned number see no difference. The module arguments do not change either.

A test should pin down three things. With one tone already playing, a second PlayTone should return only when two sink inputs are listed. PlayTone on a sink that does not exist should, under PulseAudio, throw well before five seconds and name pacat's exit status; under PipeWire I would check first whether the server falls back to another sink. A restart after Kill should still work, since it goes through the same wait on a freshly created process.

@@ -5,19 +5,23 @@
  * own server. Start clears stale sockets, launches the server, polls pactl until it answers, and
  * records for each sink the module number that RemoveSink later unloads. Play writes raw stereo
  * floats to a file for pacat, and PlayTone builds a sine second and waits until the server lists a
- * sink input.
+ * sink input that was not there before. Both waits end early when the process they depend on
+ * exits, and what they throw says why.
  */
 #include "tests/audio/pulse_daemon.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 namespace support {
 
@@ -30,6 +34,48 @@
 bool UsesPipeWire() {
   const char* wanted = std::getenv("TONALYX_TEST_AUDIO_SERVER");
   return wanted != nullptr && std::string_view(wanted) == "pipewire";
+}
+
+constexpr auto kPollInterval = 25ms;
+constexpr int kRetries = 200;  // 5 s of pauses
+
+// How a wait ended. When it is neither done nor has an exit status, the retries ran out.
+struct WaitResult {
+  bool done;
+  std::optional<int> exitStatus;  // of the child, when its end cut the wait short
+};
+
+// Calls `done` until it returns true, at most kRetries + 1 times. WaitForExit is the pause between
+// two calls, so a child that exits ends the wait at once.
+template <typename Condition>
+WaitResult WaitWhileRunning(ChildProcess& child, Condition done) {
+  for (int attempt = 0; !done(); ++attempt) {
+    if (attempt == kRetries) return {false, std::nullopt};
+    if (const std::optional<int> status = child.WaitForExit(kPollInterval)) return {false, status};
+  }
+  return {true, std::nullopt};
+}
+
+std::string WithoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// "pacat: exit status 1" and, from the next line on, what the program wrote to its error stream.
+std::string DescribeExit(const std::string& program, int status, const std::string& errors) {
+  std::string text = program + ": exit status " + std::to_string(status);
+  if (!errors.empty()) text += "\n" + WithoutTrailingNewlines(errors);
+  return text;
+}
+
+// The first column of what "pactl list short" prints: one index per line, ended by a tab.
+std::set<std::string> Indices(const std::string& listing) {
+  std::set<std::string> indices;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    indices.insert(line.substr(0, line.find('\t')));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
   // socket path, which keeps Server() the same after every start.
   server_.emplace(Command(), Environment());
   // "info" succeeds only once the server accepts connections, so this doubles as the wait for
-  // startup.
+  // startup. A server that exits instead ends the wait with an exception.
   ControlWhenReady({"info"});
   modules_.clear();
   for (std::size_t i = 0; i < sinks_.size(); ++i) {
@@ -92,21 +138,34 @@
   if (UsesPipeWire() && !sinks_.empty()) ControlWhenReady({"set-default-sink", sinks_[0]});
 }
 
-// Retries every 25 ms. The 201st failure throws, after about 200 × 25 ms, which is 5 s, of
-// sleeping. The command is taken by value so that "pactl" can be put in front of it.
+// Retries every 25 ms. The 201st failure throws with pactl's last error text, after about
+// 200 × 25 ms, which is 5 s, of pauses. A server that has exited throws after the next failure,
+// with its exit status. The command is taken by value so that "pactl" can be put in front of it.
 void PulseDaemon::ControlWhenReady(std::vector<std::string> command) {
   command.insert(command.begin(), "pactl");
-  for (int attempt = 0; RunProcess(command, Environment()).exitStatus != 0; ++attempt) {
-    if (attempt == 200) throw std::runtime_error("the audio server does not start");
-    std::this_thread::sleep_for(25ms);
-  }
+  std::string refusal;
+  const WaitResult wait = WaitWhileRunning(*server_, [&] {
+    const ProcessResult result = RunProcess(command, Environment());
+    refusal = result.errors;
+    return result.exitStatus == 0;
+  });
+  if (wait.done) return;
+  std::string cause = "pactl: " + WithoutTrailingNewlines(refusal);
+  if (wait.exitStatus) {
+    // RestOfErrors reads until the stream is closed. Processes started by the PipeWire script may
+    // hold it open after the script's end, so there the exit status has to do.
+    const std::string errors = UsesPipeWire() ? "" : server_->RestOfErrors();
+    cause = DescribeExit(Command().front(), *wait.exitStatus, errors);
+  }
+  throw std::runtime_error("the audio server does not start: " + cause);
 }
 
 // Requires a server that was started. The killed server leaves its socket files behind, and the
 // next Start removes them.
 void PulseDaemon::Kill() {
   server_->Kill(SIGKILL);
-  server_->WaitForExit(5s);
+  // A test that goes on beside a living server would prove nothing about a dead one.
+  if (!server_->WaitForExit(5s)) throw std::runtime_error("the audio server survives SIGKILL");
 }
 
 // Returns pactl's output as printed, trailing newline included; a nonzero exit throws with pactl's
@@ -127,10 +186,9 @@
 // load-module prints the new module's number. Trailing newlines are stripped, so "25\n" becomes
 // "25", which unload-module accepts.
 std::string PulseDaemon::AddSink(const std::string& name, const std::string& description) {
-  std::string number = Control({"load-module", "module-null-sink", "sink_name=" + name,
-                                "sink_properties=device.description='" + description + "'"});
-  while (!number.empty() && number.back() == '\n') number.pop_back();
-  return number;
+  return WithoutTrailingNewlines(
+      Control({"load-module", "module-null-sink", "sink_name=" + name,
+               "sink_properties=device.description='" + description + "'"}));
 }
 
 // Each call writes its own file, sound1, sound2 and so on, holding 60 copies of `second`. The
@@ -146,6 +204,8 @@
                  static_cast<std::streamsize>(second.size() * sizeof(float)));
   }
   stream.close();
+  // On a full disk the file is cut short, and pacat would play just what there is.
+  if (!stream) throw std::runtime_error("cannot write the sound to " + file.string());
   std::vector<std::string> command = {"pacat",
                                       "--playback",
                                       "--raw",
@@ -169,13 +229,23 @@
     second.push_back(
         static_cast<float>(level * std::sin(2.0 * std::numbers::pi * kHertz * (i / 2) / kRate)));
   }
+  // Streams that play already, of earlier players or of other clients, do not count as this tone.
+  const std::vector<std::string> list = {"list", "short", "sink-inputs"};
+  const std::set<std::string> before = Indices(Control(list));
   auto player =
       Play(second, {"--device=" + sink, "--latency-msec=" + std::to_string(latency.count())});
-  // Waits until the server lists any sink input at all, not just this player's, polling every 25
-  // ms up to 200 retries.
-  for (int attempt = 0; Control({"list", "short", "sink-inputs"}).empty(); ++attempt) {
-    if (attempt == 200) throw std::runtime_error("nothing plays");
-    std::this_thread::sleep_for(25ms);
+  // Waits until the server lists a sink input that was not there before, polling every 25 ms up to
+  // 200 retries, or until the player exits.
+  const WaitResult wait = WaitWhileRunning(*player, [&] {
+    const std::set<std::string> now = Indices(Control(list));
+    return !std::ranges::includes(before, now);
+  });
+  if (wait.exitStatus) {
+    throw std::runtime_error("nothing plays: " +
+                             DescribeExit("pacat", *wait.exitStatus, player->RestOfErrors()));
+  }
+  if (!wait.done) {
+    throw std::runtime_error("nothing plays: pacat runs, but no new sink input is listed");
   }
   return player;
 }
